The oscillator tests never hold a saw or pulse against known values after its pitch or pulse width moves in mid-note. The block-by-block unison comparison also keeps its pulse width at 0.3 throughout, and it would miss a fault that the unison and the separate oscillators share. Such moves are where a differentiated polynomial wave can jump to many times its height, and listeners hear that as a click. Please cover a saw through pitch jumps, and single and unison pulses through width and pitch moves. Let the width move in the unison comparison too.

The saw and pulse in DPWOscillator come from a second difference: the polynomial at the current phase against two stored values from the two phases before it, multiplied by a scale of roughly 1 / (24 increment^2). That arithmetic is only right when the three phases are equally spaced and, for the pulse's second saw, when all three use the same width. setFrequency and setWidth therefore rebuild the stored values through historyBefore whenever the increment or the width changes in the middle of a note.

That rebuild is the delicate part, and the tests do not pin it down with known values. The opening comment promises ramps, duty shares, peaks and table levels worked out by hand for the single oscillator, and comparisons of two identically driven setups for the unison one. Neither promise covers the samples that follow a move of pitch or width.

The comparison of unison copies with separate oscillators does retune on every block, since hz climbs by 37 Hz each time. However, it passes 0.3f as the pulse width to unison.tune and to setWidth on every block. After the first block the width is therefore never a moving quantity there, although UnisonOscillator keeps a historyWidth per copy precisely to notice such a move.

A comparison also has a limit that no choice of settings removes. UnisonOscillator takes its formulas from DPWOscillator's static helpers, so a mistake inside historyBefore would probably appear on both sides and cancel out. Catching it needs an expectation that does not pass through that helper.

Such an expectation is easy to derive. Away from the wrap, the second difference of x^3 - x is proportional to x at the middle point, so a settled saw gives the ramp one step before its current phase: 2 (phase - increment) - 1. The pulse gives -1 until phase reaches 1 - width and +1 from there to the wrap. Both depend only on the current settings, so they hold from the first sample after any move.

The exceptions are samples whose three phases reach across an edge. A small predicate, nearEdge, recognises them: the distance past the edge, taken within one cycle, is below two increments. For the pulse I use it with the wrap at 0 and with the rise at 1 - width, and pulseLevel returns 0 for a blended sample. A phase that lands a rounding error to either side of these limits does no harm, because the polynomial has the same value on both sides of the wrap.

Leaving the blended samples unchecked would open a hole, since a spike could hide there. The second difference amounts to a weighted mean of the ideal wave over its two-step reach, so a blended sample cannot leave the range of the wave except by the small scale factor. I therefore put every rendered sample under a bound of 1.002 and reserve the exact expectation for the samples clear of an edge.

The tolerances follow from that scale factor, which is (pi increment / sin (pi increment))^2. At 1000 Hz and 48000 Hz it is about 1.0014, so 2.0e-3 on the ramp and 1.002 on the magnitude both leave room, and I go no higher in the saw's list of pitches. At 330 Hz the factor exceeds 1 by less than 2.0e-4, so the pulse levels can be held to 1.0e-3.

Take the saw's first jump. After 137 samples at 110 Hz the phase is about 0.314, and the pitch goes to 880 Hz. With the history carried over, the first sample is about -0.409 and the second about -0.372, both on the ramp. Were the history left at the old step, the second sample would mix steps of 0.0183 and 0.0023 and come out near -2.5. The test as planned rejects that at once, both by the bound and by the ramp.

The width case is far more violent. In the single pulse test the first real width move comes after 82 samples at 200 Hz, at a phase of about 0.342, when the width goes from 0.5 to about 0.645. The rise then lies at about 0.355, so the expected level is still -1. A shifted history left at the old width would make that sample roughly -749, because the scale at 200 Hz is about 2400. The pulse test thus needs no fine tuning to notice the fault.

Width and pitch should move both together and separately, because setWidth rebuilds only the shifted saw's values while setFrequency rebuilds all four. The pulse tests change the width on nearly every block and the pitch on every third, so most width moves happen at a held pitch. I also count the high and low samples checked in the single pulse test, so that it cannot pass by skipping one of the two levels altogether.

The unison test applies the same expectation to three slightly detuned copies. It reads each copy's phase before render and walks it forward with DPWOscillator::advanced, because a whole block of 32 samples comes back at once. One block at a width of 0.5 goes first, so the two silent warm-up samples are out of the way before any level is checked. The copies should report mono output, which means channel 0 holds everything.

In the existing comparison I let the width step from 0.3 upwards in increments of 0.05, changing on every second block and starting over after twelve steps. Blocks 0 and 1 still use 0.3 and block 2 uses 0.35, so the sample-for-sample phase before the first skip sees both a held and a moved width. Both sides receive the same float, so I expect the exact equality to survive, and the 1.0e-6 limit after a skip need not change.

I considered comparing a retuned oscillator with a fresh one started at the same phase, but its warm-up would silence exactly the first two samples that matter, and it would share historyBefore anyway. Reading osc.phase is a mild dependence on a public member, yet it keeps the expectation tied to the phase the sample is really computed from. The opening comment and the one above the unison comparison should mention the new moves, since otherwise both would describe less than the tests do.

@@ -2,10 +2,11 @@
  * Checks the sound of a single oscillator and of the unison oscillator that runs several copies at
  * once. Two helpers carry the single-oscillator tests: one returns an oscillator set up and
  * restarted, the other collects its samples, which are then held against values worked out by
- * hand, such as ramps, duty shares, peaks and table levels. The unison tests drive two setups with
- * identical settings block by block and compare their samples, exactly wherever the arithmetic
- * allows it. Wavetables are filled and faded by the tests themselves, and must outlive the
- * oscillators that point at them.
+ * hand, such as ramps, duty shares, peaks and table levels. Moves of pitch and width in mid-note
+ * are held against ramps and levels worked out from the phase, for single and unison oscillators.
+ * The other unison tests drive two setups with identical settings block by block and compare their
+ * samples, exactly wherever the arithmetic allows it. Wavetables are filled and faded by the tests
+ * themselves, and must outlive the oscillators that point at them.
  */
 #include "sound/DPWOscillator.h"
 #include "sound/SkyWavetable.h"
@@ -61,6 +62,31 @@
     // samples.
     table.advanceCrossfade (48000, 48000.0);  // ends the fade
 }
+
+// A Saw or Pulse sample reads the polynomial at its phase and at the two phases before it. True
+// when an edge of the wave lies within that reach, so that the sample blends both sides of it.
+bool nearEdge (double phase, double increment, double edge)
+{
+    const double past = phase - edge;
+    return past - std::floor (past) < 2.0 * increment;
+}
+
+// The saw's sample at a phase clear of the wrap: the ramp one step earlier, where the second
+// difference is centred.
+double sawRamp (double phase, double increment)
+{
+    return 2.0 * (phase - increment) - 1.0;
+}
+
+// The pulse's sample at a phase: -1 up to the rise at 1 - width, then +1 up to the wrap. Gives 0
+// for a sample that blends the two sides of an edge.
+double pulseLevel (double phase, double increment, double width)
+{
+    const double rise = 1.0 - width;
+    if (nearEdge (phase, increment, 0.0) || nearEdge (phase, increment, rise))
+        return 0.0;
+    return phase >= rise ? 1.0 : -1.0;
+}
 } // namespace
 
 TEST (Oscillator, SawAt100HzWarmsUpThenRampsFromMinusOneToOnePerPeriod)
@@ -164,6 +190,60 @@
     EXPECT_NE (osc.getNextSample(), 0.0f);
     osc.setWave (DPWOscillator::pulse);   // the same wave again: no new warm-up
     EXPECT_NE (osc.getNextSample(), 0.0f);
+}
+
+TEST (Oscillator, ARetunedSawGoesOnAlongTheRampOfItsNewPitch)
+{
+    auto osc = makeOscillator (DPWOscillator::saw, 110.0f);
+    renderMono (osc, 137);
+
+    // With a history left at the old step, the second sample after the first jump would be about
+    // -2.5, where the ramp stands at -0.37.
+    for (const float hz : { 880.0f, 55.0f, 1000.0f, 220.0f })
+    {
+        osc.setFrequency (hz);
+        for (int n = 0; n < 200; ++n)
+        {
+            const double phase = osc.phase;
+            const float x = osc.getNextSample();
+            // The DPW scale lifts the ramp by 0.14 % at 1000 Hz, the highest pitch here. A blended
+            // sample is a mean of the wave, so the bound holds across the wrap as well.
+            ASSERT_LE (std::abs (x), 1.002f) << hz << " Hz, sample " << n;
+            if (! nearEdge (phase, osc.increment, 0.0))
+            {
+                ASSERT_NEAR (x, sawRamp (phase, osc.increment), 2.0e-3) << hz << " Hz, sample " << n;
+            }
+        }
+    }
+}
+
+TEST (Oscillator, APulseKeepsItsTwoLevelsWhileWidthAndPitchMove)
+{
+    auto osc = makeOscillator (DPWOscillator::pulse, 200.0f);
+    renderMono (osc, 50);
+
+    int high = 0, low = 0;
+    for (int b = 0; b < 300; ++b)
+    {
+        // The width swings between 0.1 and 0.9. The pitch changes on every third block only, so
+        // most width moves meet a held pitch.
+        const float width = 0.5f + 0.4f * std::sin (0.37f * (float) b);
+        osc.setWidth (width);
+        osc.setFrequency (b % 6 < 3 ? 200.0f : 330.0f);
+        for (int s = 0; s < 32; ++s)
+        {
+            const double level = pulseLevel (osc.phase, osc.increment, width);
+            const float x = osc.getNextSample();
+            ASSERT_LE (std::abs (x), 1.002f) << "block " << b << " sample " << s;
+            if (level == 0.0)
+                continue;
+            ASSERT_NEAR (x, level, 1.0e-3) << "block " << b << " sample " << s;
+            ++(level > 0.0 ? high : low);
+        }
+    }
+    // Both levels were really met, out of 9600 samples.
+    EXPECT_GT (high, 1000);
+    EXPECT_GT (low, 1000);
 }
 
 TEST (Oscillator, EveryWaveSoundsAtItsFrequency)
@@ -341,10 +421,10 @@
 TEST (UnisonOscillator, CopiesSoundAsSeparateOscillatorsBlockByBlock)
 {
     // Each copy is a DPWOscillator laid out as a vector lane. Driven block by block like a voice
-    // drives it (the copy count, the frequencies and once the wave changing; some blocks
-    // skipped, as at level 0) every copy gives the samples of a separate oscillator driven the
-    // same way: exactly until the first skip, then to within the rounding of the skip's phase
-    // arithmetic.
+    // drives it (the copy count, the pulse width, the frequencies and once the wave changing;
+    // some blocks skipped, as at level 0) every copy gives the samples of a separate oscillator
+    // driven the same way: exactly until the first skip, then to within the rounding of the
+    // skip's phase arithmetic.
     SkyWavetable table;
     SkyWavetable::Partials partials {};
     // Odd harmonics 1, 3 .. 17, panned from -0.8 to 0.8, make the two channels differ, so a mix-up
@@ -382,11 +462,14 @@
             // Climbs from 180 to 2363 Hz. That passes 1350 Hz, where 16 harmonics reach 0.45 x
             // 48000 = 21600 Hz, so the Sky copies are compared on more than one table level.
             const float hz = 180.0f + 37.0f * (float) b;
-            unison.tune (count, w, 0.3f, ratio, hz);
+            // Steps from 0.3 to 0.85 and starts over, moving on every second block, so the exact
+            // comparison in blocks 0 to 3 meets a held width as well as a moved one.
+            const float width = 0.3f + 0.05f * (float) (b / 2 % 12);
+            unison.tune (count, w, width, ratio, hz);
             for (int c = 0; c < count; ++c)
             {
                 separate[c].setWave (w);
-                separate[c].setWidth (0.3f);
+                separate[c].setWidth (width);
                 separate[c].setFrequency (ratio[c] * hz);
             }
 
@@ -428,6 +511,39 @@
     }
 }
 
+TEST (UnisonOscillator, PulseCopiesKeepTheirTwoLevelsWhileWidthAndPitchMove)
+{
+    // A comparison with separate oscillators cannot show a fault that both sides share, so the
+    // copies are held against the levels themselves here.
+    UnisonOscillator unison;
+    unison.prepare (48000.0f, nullptr);
+    UnisonOscillator::Block block;
+    const float ratio[3] { 1.0f, 1.01f, 0.99f };
+    unison.tune (3, DPWOscillator::pulse, 0.5f, ratio, 200.0f);
+    unison.render (3, 32, block);   // past the warm-up
+
+    for (int b = 0; b < 120; ++b)
+    {
+        const float width = 0.5f + 0.4f * std::sin (0.37f * (float) b);
+        unison.tune (3, DPWOscillator::pulse, width, ratio, b % 6 < 3 ? 200.0f : 330.0f);
+        // The render moves the phases on by a whole block, so the start is noted before it.
+        double phase[3] { unison.phase[0], unison.phase[1], unison.phase[2] };
+        ASSERT_TRUE (unison.render (3, 32, block) == UnisonOscillator::Output::mono);
+        for (int c = 0; c < 3; ++c)
+            for (int s = 0; s < 32; ++s)
+            {
+                const double level = pulseLevel (phase[c], unison.increment[c], width);
+                const float x = block.samples[0][c][s];
+                ASSERT_LE (std::abs (x), 1.002f) << "block " << b << " copy " << c << " sample " << s;
+                if (level != 0.0)
+                {
+                    ASSERT_NEAR (x, level, 1.0e-3) << "block " << b << " copy " << c << " sample " << s;
+                }
+                phase[c] = DPWOscillator::advanced (phase[c], unison.increment[c]);
+            }
+    }
+}
+
 TEST (UnisonOscillator, TwoOscillatorsRenderedTogetherMatchRenderedApart)
 {
     for (const int wave : { (int) DPWOscillator::saw, (int) DPWOscillator::pulse })
